When the user forces the CPU, the tests check that the client is not asked for the effect, but not that it is made in process. They also stop after one application. Cover both, because each needless client request costs time on every further layer.

With "Forced CPU" set to "yes", the parameterized test applies the effect once and, in the branch for cases that are not out of process, checks that `ClientRecord()` is null or that its `createCalls` is 0. That is only an absence. It also holds when the client was never loaded and no effect was made anywhere. The speed concern behind this is repetition: an editor applies an effect to many layers, and a forced CPU should spare the request to the client each time, not just the first time.

For the first gap I read `TestEffectsMade()` just before `Apply` and expect a larger count in the forced branch. The count is cumulative for the process, so only a comparison with the earlier value is meaningful. I leave the out-of-process cases without a matching check, because whether the client makes its effect through the test library still has to be checked. If the count is 4 before and 4 after and the client is not loaded, the present check passes, while the new one evaluates 4 > 4 and fails. A count of 5 afterwards passes.

For the second gap I want a separate test that applies the effect again through the same `PluginHost`. Another row of settings would not do, since each case starts with a new plug-in and so only ever covers a first application. `PluginHost::Apply` reports its error through a pointer, so the test asserts that error before it reads the record. If the first application makes no request and the second makes one, `createCalls` is 1: the present test has already finished by then, while the new one fails.

Instances must be destroyed before their host. The second instance is a local declared after `applied`, so it goes first. I do not require the in-process count to grow again for it, because the number of effects an additional instance needs is not something this test should fix. It pins just the absence of client requests after both applications.

@@ -46,10 +46,12 @@
   const SettingCase& c = GetParam();
   ScratchHome home(ClientRoot());
   if (c.forcedCpu != nullptr) home.SetEffectSetting("AETest", 0, "Forced CPU", c.forcedCpu);
+  const int before = TestEffectsMade();
   Applied applied = Apply(LayoutFolder(), kEveryType, ConfigFor(Application::PremierePro));
   ASSERT_EQ(applied.applyError, PF_Err_NONE);
   const FakeClientRecord* record = ClientRecord();
   if (!c.outOfProcess) {
+    EXPECT_GT(TestEffectsMade(), before);
     EXPECT_TRUE(record == nullptr || record->createCalls == 0);
     return;
   }
@@ -69,6 +71,22 @@
   ASSERT_EQ(applied.applyError, PF_Err_NONE);
   EXPECT_GT(TestEffectsMade(), before);
   EXPECT_EQ(ClientRecord(), nullptr);
+}
+
+// An editor applies an effect to many layers: a forced CPU spares the client
+// the later ones too.
+TEST(OutOfProcess, WithTheCpuForcedASecondInstanceDoesNotAskTheClient) {
+  ScratchHome home(ClientRoot());
+  home.SetEffectSetting("AETest", 0, "Forced CPU", "yes");
+  Applied applied = Apply(LayoutFolder(), kEveryType, ConfigFor(Application::PremierePro));
+  ASSERT_NE(applied.host, nullptr);
+  ASSERT_EQ(applied.applyError, PF_Err_NONE);
+  PF_Err secondError = PF_Err_NONE;
+  std::unique_ptr<EffectInstance> second = applied.host->Apply(&secondError);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(secondError, PF_Err_NONE);
+  const FakeClientRecord* record = ClientRecord();
+  EXPECT_TRUE(record == nullptr || record->createCalls == 0);
 }
 
 struct HostNameCase {
